The closed-form element checks skip UN, banded UN, ARH(1), TOEPH, UNR and UN x UN. The exact check on UNR only compares an element and its derivative with their mirror images, so a kernel that returns zero for both still passes. Pin known lower-triangle values for these structures, and for UNR also known first derivatives, so that a misread parameter or an ignored band shows up.

The UNR checks in ExactDerivatives are weaker than they look. They compare value(unr, 1, 2) with value(unr, 2, 1), and the derivative by parameter 5 at the same two positions. Both are symmetry statements, and neither says what the number is. If the kernel returned 0 for this pair, both checks would compare 0 with 0 and pass. They would also pass if it picked the wrong correlation consistently.

The closed-form table is where such an error should surface, but it has no row for UN, ARH(1), TOEPH, UNR or UN x UN. Difference checks of derivatives against values probably cover these types, but they cannot settle the matter. An element that reads the wrong parameter, together with a derivative that makes the same mistake, still agrees with its own differences. Only an expected number that is worked out independently catches that, so I add rows to the existing table instead of tightening a difference tolerance or adding more symmetry comparisons.

For the heterogeneous types I use variances 1, 4 and 9, so the standard deviations are 1, 2 and 3 and the products are easy to check by hand. ARH(1) with correlation -0.5 must give 2 * 3 * -0.5 = -3 at (2,1) and 3 * 0.25 = 0.75 at (2,0), which pins both the sign and the power. TOEPH needs one row per lag, and UNR one row per correlation, because only then does a mixed-up index change a result. UN reads a packed lower triangle, so 0.2 belongs to (2,0) and 0.1 to (2,1). With a band count of 2, the same parameters must give 0 at (2,0) and still 0.1 at (2,1). A kernel that ignored the band would return 0.2 at (2,0), and the new row would fail. For UN x UN, position (2,1) combines both off-diagonal values, 0.3 * 0.2, while (3,2) combines 1.5 with 0.2.

In ExactDerivatives the variances for UNR are 1, 2 and 3, and parameter 5 is 0.3. Element (2,1) is therefore sqrt(6) * 0.3, about 0.735, and its derivative by that correlation is sqrt(6), about 2.449. A kernel that returned zeros passes the two present comparisons and fails both of these. I also expect exactly 0 for the derivative by parameter 4, which belongs to (2,0), and 0.5 * 0.3 * sqrt(3 / 2), about 0.184, for the derivative by the variance of row 1. The symmetry checks stay, because they cover the swapped order of row and column bit for bit.

The square roots call for a tolerance. The kernel may form sqrt(2 * 3) or sqrt(2) * sqrt(3), and these can differ in the last bits, so I use near with a relative 1e-14 there and keep EXPECT_EQ for the zero. The new rows stay in the lower triangle. I leave out a banded TOEPH, because how its kernel treats the band still has to be checked.

@@ -297,6 +297,33 @@
         {{"ARMAH(1,1)", kCovArmah11, 3, 1, false, {1.0, 4.0, 9.0, 0.5, 0.3}, nullptr}, 2, 0,
          3.0 * 0.3 * 0.5},
         {{"LIN(2)", kCovLin, 3, 2, false, {1.5, 0.5}, lin_matrices}, 2, 1, 1.5 * 0.1 + 0.5 * 0.4},
+        // UN is a packed lower triangle; the band count 2 cuts off (2,0) and keeps (2,1).
+        {{"UN (2,0)", kCovUn, 3, kNoBand, false, {2.0, 0.3, 1.5, 0.2, 0.1, 1.2}, nullptr},
+         2, 0, 0.2},
+        {{"UN (2,1)", kCovUn, 3, kNoBand, false, {2.0, 0.3, 1.5, 0.2, 0.1, 1.2}, nullptr},
+         2, 1, 0.1},
+        {{"UN(2) lag 2", kCovUn, 3, 2, false, {2.0, 0.3, 1.5, 0.2, 0.1, 1.2}, nullptr}, 2, 0, 0.0},
+        {{"UN(2) lag 1", kCovUn, 3, 2, false, {2.0, 0.3, 1.5, 0.2, 0.1, 1.2}, nullptr}, 2, 1, 0.1},
+        // Variances 1, 4 and 9 give the standard deviations 1, 2 and 3.
+        {{"ARH(1) lag 1", kCovArh1, 3, 1, false, {1.0, 4.0, 9.0, -0.5}, nullptr}, 2, 1,
+         2.0 * 3.0 * -0.5},
+        {{"ARH(1) lag 2", kCovArh1, 3, 1, false, {1.0, 4.0, 9.0, -0.5}, nullptr}, 2, 0,
+         3.0 * 0.25},
+        {{"TOEPH lag 1", kCovToeph, 3, kNoBand, false, {1.0, 4.0, 9.0, 0.4, 0.2}, nullptr}, 2, 1,
+         2.0 * 3.0 * 0.4},
+        {{"TOEPH lag 2", kCovToeph, 3, kNoBand, false, {1.0, 4.0, 9.0, 0.4, 0.2}, nullptr}, 2, 0,
+         3.0 * 0.2},
+        // One row per correlation, so that a mixed-up index cannot go unnoticed.
+        {{"UNR (1,0)", kCovUnr, 3, kNoBand, false, {1.0, 4.0, 9.0, 0.1, 0.2, 0.3}, nullptr}, 1, 0,
+         2.0 * 0.1},
+        {{"UNR (2,0)", kCovUnr, 3, kNoBand, false, {1.0, 4.0, 9.0, 0.1, 0.2, 0.3}, nullptr}, 2, 0,
+         3.0 * 0.2},
+        {{"UNR (2,1)", kCovUnr, 3, kNoBand, false, {1.0, 4.0, 9.0, 0.1, 0.2, 0.3}, nullptr}, 2, 1,
+         2.0 * 3.0 * 0.3},
+        {{"UN x UN (2,1)", kCovUnUn, 4, 1, false, {2.0, 0.3, 1.5, 1.0, 0.2, 0.7}, product(2, 2)},
+         2, 1, 0.3 * 0.2},
+        {{"UN x UN (3,2)", kCovUnUn, 4, 1, false, {2.0, 0.3, 1.5, 1.0, 0.2, 0.7}, product(2, 2)},
+         3, 2, 1.5 * 0.2},
     };
     for (const V& v : table) {
         Bound b;
@@ -409,6 +436,13 @@
     // Swapping row and column must change neither the value nor the derivative, bit for bit.
     EXPECT_EQ(value(unr, 1, 2), value(unr, 2, 1));
     EXPECT_EQ(d1(unr, 5, 2, 1), d1(unr, 5, 1, 2));
+    // Two zeros would agree as well, so the numbers are pinned too: the element is
+    // sqrt(p1 * p2) * p5, and p4 belongs to (2,0) and has no part in it.
+    const double root = std::sqrt(2.0 * 3.0);
+    EXPECT_TRUE(near(value(unr, 2, 1), root * 0.3, 1e-14));
+    EXPECT_TRUE(near(d1(unr, 5, 2, 1), root, 1e-14));
+    EXPECT_TRUE(near(d1(unr, 1, 2, 1), 0.5 * 0.3 * std::sqrt(3.0 / 2.0), 1e-14));
+    EXPECT_EQ(d1(unr, 4, 2, 1), 0.0);
     Bound quad;
     bind_case({"QUAD", kCovLocalQuad, 2, 0, true, {2.0, 0.4, -0.3}, local(2, 0)}, quad);
     // The variance is a plain factor of the element, so its derivative is the element divided by
